The conversion helpers `Decode` and `Encode` in these tests each spell out the same two-step buffer protocol: ask for the length with a null buffer, allocate, convert again and check the count. The check that "ä" with its terminator becomes three UTF-8 bytes goes through the same steps by hand. The copies differ only in the conversion they call, so a change to how the protocol is checked has to be made three times and can drift. Please have these three places share one statement of the protocol, with every present check still in force.

`Decode` and `Encode` are the same function written twice. Each makes a first call with a null buffer and size 0, builds a string of `n` characters, makes a second call only when `n` is greater than 0, expects that call to return `n` again, and returns the string. Only the string type, the Windows function and the arguments that describe the input differ. The comment above `Encode` even says so: the same two steps in the other direction.

The repetition also sits inside each function. The argument list is written out once for the length and once for the conversion, and the two must agree in everything but the buffer and its size. In `Encode` that matters: a default character of two bytes changes the length the first call reports, so forgetting `defaultChar` in one of the calls would make the helper fail for a reason that has nothing to do with the code under test. At present only care keeps the two lists equal.

The check on `L"\u00e4"` with length -1 is a third copy, spread over three expectations: the length is 3, the conversion into a buffer of exactly 3 returns 3, and the bytes are C3 A4 00. It cannot use `Encode`, because `Encode` passes an explicit length and so never asks for the terminator. It needs the two steps, just with another input, which tells me that the shared part should be the steps and not the argument lists.

So I put the protocol in a small template, `ConvertInTwoSteps`, which takes the result type and a callable that accepts an output buffer and its size. The callable holds the full argument list once, and both steps go through it, so they cannot disagree about the code page, the flags or the default character. The alternative of giving `Encode` a parameter for the length would cover the third copy but leave `Decode` and `Encode` duplicating each other. A template over the Windows functions themselves does not work well either, since the byte direction takes two more arguments than the wide one.

For `Decode(1252, "abc")` the first call returns 3, the string gets three null characters, the second call returns 3 and the result is `L"abc"`, both with the present lines and with the shared ones. For the letter with its terminator, the first call returns 3, the second fills a string of 3 and must return 3, and the result is compared with the three bytes C3 A4 00. The explicit 3 for the length is not lost: a string of any other length does not equal the expected one, and the count of the second call is still checked against the first.

A failed first call returns 0, and that case has to stay as it is. The string is then empty and no second call takes place, so a code page that is refused gives an empty text, not a misleading second failure. I keep the `n > 0` condition in the template for this, and the sentence that explains it moves there too. The remark that an explicit byte count lets embedded nulls through belongs to `Decode` alone, so it stays above that function.

Two details need attention in the types. The fill character is `L'\0'` in one function and `'\0'` in the other, so the template uses a default-constructed `value_type`, which is the null character in both cases. The lambdas in `Decode` and `Encode` capture by reference, which is safe because they are called before the function returns. The `usedDefault` pointer is still handed to both calls, so the flag ends up with what the second call wrote, as before.

One thing does shift slightly: if the second call for the letter returns a wrong count, the failure is reported at the line inside the template and not at the test's own line. `Decode` and `Encode` already report such a mismatch from within a helper, and a wrong length or wrong bytes still shows at the comparison in the test, so I accept that. No new test is needed, because the existing expectations exercise the shared steps in both directions; they should pass unchanged. The refusal with a buffer of 2 right after stays a direct call, since it tests a size that the two steps never use.

@@ -17,30 +17,33 @@
 namespace {
 
 // Follows the two-step protocol: a null buffer of size 0 asks for the length, then the second call
-// must write exactly that many. The explicit byte count lets embedded nulls through and adds no
-// terminator. A failed first call returns 0 and so gives an empty string.
+// must write exactly that many. A failed first call returns 0 and so gives an empty string.
+// convert takes the output buffer and its size, the only arguments that differ between the steps.
+template <typename Text, typename Convert>
+Text ConvertInTwoSteps(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    if (n > 0) {
+        EXPECT_EQ(convert(out.data(), n), n);
+    }
+    return out;
+}
+
+// The explicit byte count lets embedded nulls through and adds no terminator.
 std::wstring Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-    }
-    return out;
+    return ConvertInTwoSteps<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out, size);
+    });
 }
 
 // The same two steps in the other direction. Both calls get the default character and the flag,
 // because a default of two bytes changes the length that the first call reports. For CP_UTF8 both
 // must stay null, or the call is refused.
 std::string Encode(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                      usedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                                      usedDefault),
-                  n);
-    }
-    return out;
+    return ConvertInTwoSteps<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, size, defaultChar,
+                                   usedDefault);
+    });
 }
 
 // Restores the process code pages that a test changes.
@@ -118,9 +121,10 @@
     char narrow[8];
     // The letter takes two bytes in UTF-8 and the terminator one, hence 3; a buffer of 2 would
     // hold the letter but is still refused below.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e4", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e4", -1, narrow, 3, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA4\0", 3));
+    const std::string terminated = ConvertInTwoSteps<std::string>([](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, L"\u00e4", -1, out, size, nullptr, nullptr);
+    });
+    EXPECT_EQ(terminated, std::string("\xC3\xA4\0", 3));
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e4", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
